The echo checks go straight to the mixing routine, so they would still pass if a forward read ignored the echo's switch or lost the echo once the flanger is on too. Add coverage of the forward read for the four on/off combinations of echo and flanger. It should confirm that the echo is heard exactly when it is switched on, with the flanger on or off.

The `Run` helper in `EchoFixture` copies a block out of the track and passes it to `ApplyEcho`. That call takes no account of whether effect 1 is switched on, which suits checks of tap weights, but playback goes through `ApplyForward`. `ApplyForward` is the function that has to obey the switches, run the echo before the flanger and return the buffer that holds the result. A mistake in any of those steps makes the deck sound wrong while every check built on `Run` still passes.

I want a second helper beside `Run` rather than a change to `Run` itself. If `Run` went through `ApplyForward`, the existing echo cases would have to switch the echo on first, and they would no longer isolate the mixing arithmetic. The new `RunForward` takes the same block from the same track, supplies a separate effect buffer and reads the samples from whichever pointer comes back. It also expects that pointer to be the effect buffer while effect 2 is on and the block otherwise, which is what the contract of `ApplyForward` in the header describes. I fill the effect buffer with 0x5a so that a buffer nobody wrote to cannot pass for silence.

To tell the echo apart from the flanger, I set the flanger's parameter A to 0. The dry gain is then exactly one and the wet gain is zero, so the flanger only copies its input. The test can therefore expect exact samples in all four combinations, with no tolerance and no dependence on the sweep. `Start` has to succeed before the flanger runs, so each case asserts it.

The input is a dry value of 100 at sample 3 of the block and a value of 640 one `kUnit` earlier. At full mix the nearest tap weighs 32/64, so the echo adds 320. With the echo off, sample 3 must be 100, and with it on, 420, whether the flanger is on or off. If the flanger read the block before the echo was mixed in, the case with both on would give 100 in the effect buffer instead of 420. Calling `Run` on the same data gives 420 even with the echo's switch off, which is why it cannot expose a broken switch.

I compare the whole block with a vector that is zero except for sample 3, so an echo that lands on a neighbouring sample or channel also fails. The block starts at `position`, which lies 64 bytes past four units, so the farthest tap is inside the track and the echo is not held back. Each case builds a fresh fixture and a fresh `TrackEffects`, so no delay line or switch carries over from one combination to the next. The failure message names both switches, because the expected values alone do not identify the case.

@@ -123,6 +123,14 @@
     fx.ApplyEcho(track.data(), pos, block.data(), bytes);
     return dsp_test::AsSamples(block.data(), bytes);
   }
+  // The same block through ApplyForward, which goes by the on switches. The samples are read from
+  // the buffer it returns: `effect` while the flanger is on, else the block itself.
+  std::vector<int16_t> RunForward(TrackEffects& fx, uint32_t pos, uint32_t bytes = 64) {
+    std::vector<uint8_t> block(track.begin() + pos, track.begin() + pos + bytes), effect(bytes, 0x5a);
+    const uint8_t* result = fx.ApplyForward(track.data(), pos, block.data(), effect.data(), bytes, 2);
+    EXPECT_EQ(result, fx.IsEffectOn(2) ? effect.data() : block.data());
+    return dsp_test::AsSamples(result, bytes);
+  }
 };
 
 // Full mix weighs the taps 32, 25, 19 and 12 sixty-fourths; half mix halves these and rounds down,
@@ -183,6 +191,29 @@
   const auto out = dsp_test::AsSamples(block.data(), 2);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(block[3], 0x5a);
+}
+
+// The nearest tap adds 640 * 32 / 64 = 320 to the dry 100, but only while the echo is on. At amount
+// 0 the flanger copies its input exactly, so with both on its buffer must hold the echoed block.
+TEST(TrackEffectsTest, ForwardReadGoesByTheEchoSwitchAndFlangesTheEchoedBlock) {
+  struct Case {
+    bool echoOn, flangerOn;
+    int16_t sample;
+  } cases[] = {{false, false, 100}, {true, false, 420}, {false, true, 100}, {true, true, 420}};
+  for (const Case& c : cases) {
+    EchoFixture f;
+    TrackEffects fx;
+    ASSERT_TRUE(fx.Start(44100, 2));
+    fx.SetParamA(1, 64);
+    fx.SetParamA(2, 0);
+    fx.SetEffectOnAt(1, c.echoOn);
+    fx.SetEffectOnAt(2, c.flangerOn);
+    f.Plant(f.position + 6 - EchoFixture::kUnit, 640);
+    f.Plant(f.position + 6, 100);
+    std::vector<int16_t> expected(32, 0);
+    expected[3] = c.sample;
+    EXPECT_EQ(f.RunForward(fx, f.position), expected) << "echo " << c.echoOn << ", flanger " << c.flangerOn;
+  }
 }
 
 // With amount = 0.9 * A / 64, feedback and wet are the amount in Q14 and dry is 1 / (1 + amount).
